When the program falls back to the virtual audio device, its microphone input is the device's built-in tone, and only code can change that. Someone running the headless job cannot try a silent microphone, a different tone or a recorded voice without rebuilding. Let the environment variable KX_AUDIO_INPUT choose the input: `silence`, `tone:FREQUENCY`, `tone:FREQUENCY:AMPLITUDE`, or `file:PATH` for raw samples. A value that cannot be used should be reported in the log and leave the built-in tone in place. With the variable unset, and for virtual devices that code creates itself, nothing should change.

When `defaultAudioDevice()` ends up without a Qt device, it makes a plain `VirtualAudioDevice` and hands it out as it is. The environment already has a say in which device is chosen, through `KX_AUDIO_DEVICE`, but none in what that device delivers as input. A new virtual device starts with a 440 Hz tone at amplitude 8000, so each headless run hears that tone on its microphone unless some code calls a setter.

The device already has what is needed: `setInputTone()` takes a frequency and an amplitude, and `setInputSamples()` takes PCM bytes. What is missing is a way to reach them from outside the program. A call screen, for instance, takes `platform::defaultAudioDevice()` when it has no device of its own, so a person running the program headless never holds a `VirtualAudioDevice` to configure. A second variable beside `KX_AUDIO_DEVICE` fits the way this function is already steered.

I prefer a separate `KX_AUDIO_INPUT` to more syntax inside `KX_AUDIO_DEVICE`. The rule there is that any value other than "qt" gives the virtual device, so a compound value would work by accident today and be harder to document. A separate variable also applies when the virtual device is reached without being asked for, either because the platform is offscreen or because Qt has no output. When a Qt device is chosen, the variable is simply not read.

The reading belongs where the default device is made, not in the `VirtualAudioDevice` class. Tests and stand-ins probably construct that class directly and expect its standard tone, and an environment variable left set in a shell should not alter them. I therefore put the work in `makeVirtualDevice()`, which only `defaultAudioDevice()` calls. An unset or empty variable returns the new device before any setter is called, so the default stays exactly what it is.

Take `KX_AUDIO_INPUT=tone:1000:3000` in a headless run. At present the value has no effect, and the input is the 440 Hz tone at amplitude 8000. With the new code, the text after `tone:` splits into "1000" and "3000", and the device gets `setInputTone(1000.0, 3000)`. With `tone:1000` alone, the amplitude comes from `usualAmplitude`, which is 8000. I keep that equal to the device's own starting amplitude, so that naming a frequency changes only the pitch.

The numbers need strict checks, because a typing mistake should not quietly produce an odd sound. The frequency must parse, be finite and be above zero. The finiteness check matters because `toDouble()` accepts "inf" and "nan", and either would ruin the phase arithmetic of a sine. The amplitude must lie within 0 to 32767, the positive range of a 16-bit sample. So `tone:1000:40000` is refused rather than cut down to something the user did not write, and so is a third number. I do not compare the frequency with half the sample rate, since the stream's format is not known until an input is opened.

For `silence` I pass an empty `QByteArray` to `setInputSamples()`. The header describes that input as the given samples once and then silence, so with no samples it is silent from the start. A tone of amplitude 0 would sound the same, but the empty samples state the intent more directly. For `file:`, the whole file goes to the same setter, which means a recording is also heard once and is then followed by silence. The samples belong to the device and not to a stream, so a second input stream carries on from where the first one left off.

The file is raw PCM, with no header and no conversion. Its rate and channel count must match the format that the input stream is opened with, because the device does not know that format when the file is read. Understanding WAV would require resampling or a refusal at opening time, which is far more than this option needs. The comment on the helper states the requirement, so that nobody expects a WAV file to play cleanly. Its header bytes would be heard as noise.

An unreadable file, a bad number and an unknown word all end the same way. A warning under `kxPlatformLog` shows the value, and the device keeps its built-in tone. Stopping the program would be too harsh for a development aid, and falling back without a word would make a mistyped path look like a fault in the audio code. The file is read while `defaultMutex` is held, which briefly delays other first callers, but that lock already covers making the device.

A test can set the variable, call `setDefaultAudioDevice(nullptr)` so that the device is chosen again, open an input and look at the pushed bytes. It should pin down that `silence` pushes zeros, that a small file's bytes arrive first and zeros follow, and that `tone:1000:3000` stays within 3000 in size. It should also check that `tone:1000:40000` and a missing file still give the standard tone. The variable has to be cleared afterwards so that it does not reach other tests.

@@ -3,11 +3,14 @@
  * virtual stream is a paced thread that handles one period of sound per tick: an output pulls,
  * applies the volume and records the result; an input makes a tone or replays given samples and
  * pushes them. The recording and the input settings belong to the device, are shared by its
- * streams and are guarded by its mutex. The chosen device is kept under a separate mutex.
+ * streams and are guarded by its mutex. The chosen device is kept under a separate mutex. If that
+ * is the virtual one, the environment can say what its input is to begin with.
  */
 #include "platform/audio_device.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <atomic>
@@ -73,6 +76,57 @@
     }
 }
 
+// For a tone given by its frequency alone; the amplitude a new virtual device starts with.
+constexpr int usualAmplitude = 8000;
+
+// Takes "1000" for a tone of 1000 Hz, or "1000:3000" to set its amplitude as well. False, with the
+// device left as it was, if a number is malformed or out of range.
+bool setToneFrom(VirtualAudioDevice& device, const QString& numbers) {
+    const QStringList parts = numbers.split(QLatin1Char(':'));
+    if (parts.size() > 2) return false;
+    bool frequencyOk = false;
+    const double frequency = parts[0].toDouble(&frequencyOk);
+    // toDouble() also accepts "inf" and "nan", which would ruin the phase of the sine.
+    if (!frequencyOk || !std::isfinite(frequency) || frequency <= 0.0) return false;
+    int amplitude = usualAmplitude;
+    if (parts.size() == 2) {
+        bool amplitudeOk = false;
+        amplitude = parts[1].toInt(&amplitudeOk);
+        if (!amplitudeOk || amplitude < 0 || amplitude > 32767) return false;
+    }
+    device.setInputTone(frequency, amplitude);
+    return true;
+}
+
+// The file holds bare 16-bit samples, without a header, at the rate and channel count that the
+// input is opened with; nothing is converted.
+bool setSamplesFrom(VirtualAudioDevice& device, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    device.setInputSamples(file.readAll());
+    return true;
+}
+
+// The virtual device with the input that KX_AUDIO_INPUT asks for. A value that cannot be used is
+// reported and leaves the built-in tone.
+std::shared_ptr<AudioDevice> makeVirtualDevice() {
+    auto device = std::make_shared<VirtualAudioDevice>();
+    const QString input = qEnvironmentVariable("KX_AUDIO_INPUT");
+    if (input.isEmpty()) return device;
+    bool usable = false;
+    if (input == QLatin1String("silence")) {
+        // No samples at all, so the silence that follows them starts at once.
+        device->setInputSamples(QByteArray());
+        usable = true;
+    } else if (input.startsWith(QLatin1String("tone:"))) {
+        usable = setToneFrom(*device, input.mid(5));
+    } else if (input.startsWith(QLatin1String("file:"))) {
+        usable = setSamplesFrom(*device, input.mid(5));
+    }
+    if (!usable) qCWarning(kxPlatformLog) << "KX_AUDIO_INPUT ignored:" << input;
+    return device;
+}
+
 // At least one frame, so that a very short period does not yield an empty buffer.
 qint64 periodBytes(const PcmFormat& format) {
     return std::max<qint64>(format.bytesFor(audioTiming().virtualPeriod), format.bytesPerFrame());
@@ -82,7 +136,8 @@
 
 // KX_AUDIO_DEVICE set to "qt" asks for Qt even when headless, and any other value gives the
 // virtual device. Unset, Qt is tried unless the platform is offscreen or has no name, as when no
-// GUI application exists. If Qt has no output, the virtual device steps in.
+// GUI application exists. If Qt has no output, the virtual device steps in. Its input is then set
+// by KX_AUDIO_INPUT: "silence", "tone:FREQUENCY", "tone:FREQUENCY:AMPLITUDE" or "file:PATH".
 std::shared_ptr<AudioDevice> defaultAudioDevice() {
     std::lock_guard lock(defaultMutex);
     if (defaultDevice) return defaultDevice;
@@ -90,7 +145,7 @@
     const bool headless = QGuiApplication::platformName() == QLatin1String("offscreen") ||
                           QGuiApplication::platformName().isEmpty();
     if (chosen == "qt" || (chosen.isEmpty() && !headless)) defaultDevice = makeQtAudioDevice();
-    if (!defaultDevice) defaultDevice = std::make_shared<VirtualAudioDevice>();
+    if (!defaultDevice) defaultDevice = makeVirtualDevice();
     qCInfo(kxPlatformLog) << "audio device:" << defaultDevice->name();
     return defaultDevice;
 }
